The tests for the drawing nodes leave several live changes unchecked. A draw node moved after its first frame, a spotlight given another radius or darkness colour, a shader node moved while it runs, and a blur size of zero that is later raised again can all go wrong unnoticed.

Please cover these cases, judging each by the pixels on screen in the frame after the change, and for the shader node also by the centre held in the GL program. Games change these values during play, so a node stuck on its first picture is a visible fault. The existing checks must stay as strict as they are.

The gap I want to close is what happens to a drawing node after its first frame. A node can draw correctly once and still be wrong later, because it kept vertices, a uniform or a fill colour from the first time. A test that sets everything up, steps once and reads the screen cannot tell such a node from a correct one. The cases I need therefore change a property on a node that is already in the scene, step one frame and look at the screen again.

For the draw node, I take a plain red rectangle at (100, 100) of size 50 by 30 and check that it is on screen. Then I set the node's position to (200, 50). The corner should go to (300, 150), and the last covered pixel should be (349, 179), since column 350 and row 180 are the first ones outside. I also check that pixel (125, 115), which was red a frame earlier, is black. Without that last check, a node that left its old shape behind would still pass.

The spotlight already has a check that its old centre becomes dark again after a move, with the value 55. Its radius and its darkness colour also have setters, and CCSpotLight declares that it fills the render texture and cuts the hole every frame. A new value should therefore show after a single step, and both setters deserve a check of their own.

The radius gives a good example with numbers. Pixel (380, 568) lies about 60.5 points from the hole's centre at (320, 568), measured at the pixel's centre. With the radius of 50 it is outside the hole, so the darkness of 200 over white leaves 55. With a radius of 100 the darkness there is 0.605 times 200, which is 121, so 134 should remain. Today nothing compares these two values, and a hole that ignored the setter would stay at 55 without failing any check on this pixel.

I also want the radius to shrink, because growing and shrinking can fail in different ways. If the render texture were not filled afresh, a wider hole would look right, but a narrower one would leave the old clear area behind. With a radius of 20, pixel (345, 568) is 25.5 points out and so beyond the rim, and it has to read 55. That pixel is inside the hole at both earlier radii, so a hole left over from either of them would show up there.

The tolerances need some thought. The hole is probably a fan of a limited number of triangles, so between two rim vertices the edge lies slightly closer to the centre than the nominal radius. At a radius of 100 this shifts the value at pixel (380, 568) by a couple of grey steps at most, so I allow 4 there. Where the darkness is flat there is no such effect, and a tolerance of 1 is enough.

For the colour I keep black and lower the alpha from 200 to 100. The dark area should then read 155, and the centre should stay close to 255. I stay with black on purpose, because a tinted darkness would also depend on whether the colours are premultiplied, and that is a separate question. I limit the checks to the flat area and the centre, which are the two places where the expected value follows directly from the alpha.

The shader node needs a second look at a uniform. The present test reads `center` back with `glGetUniformfv` inline, using a two-element array and the program pointer. Moving a running node needs the same read twice more, before and after the move. I would rather have one small helper in the fixture that returns a `Point` than three copies of that call. The existing test then uses the helper and still compares both parts exactly with 200 and 100, so it loses nothing.

The new shader case places the node at (100, 50) and later moves it to (60, 200). The fixture does not change the content scale factor for this test, so the centre equals the position. The program should therefore hold (100, 50) first and (60, 200) afterwards, and pixel (10, 10) should go from (100, 50, 128) to (60, 200, 128). The pixel is worth checking as well as the uniform, because the two together show that the value arrives and that the frame is drawn with it. GLProgram skips uploads of values it already holds, so a move to a really different position is what exercises the upload.

Two details of that case matter. I run two frames before the first read, as the existing test does, because the time probably has to be above zero before the shader gives full alpha. I also choose positions for which pixel (10, 10) stays well inside a window-sized quad centred on the node. With the node at (60, 200), a 640 by 1136 quad reaches from -260 to 380 across and from -368 to 768 upwards.

For the blur sprite, zero is the value at the end of the range, and it has a clear meaning: every tap falls on the pixel's own texel, so the border between texels 3 and 4 is sharp. Pixel 103 reads (128, 128, 0) at the size the sprite starts with, and it has to become pure red at size zero, with pixel 104 pure green. Setting the size back to 1 must bring the mixed colour back. This return step matters, because a sprite that dropped its shader at zero would look the same until then.

I considered putting all these changes into one long test, but a failure there would not say which node is at fault, and the spotlight and the blur sprite each need their own fixture anyway. Separate cases beside the related ones keep the failure messages direct. The nodes themselves need no change, as their setters are already public, and the expected values follow from what the nodes declare and from values already checked around them.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(rgbIs(screen, 158, 218, kBlack));
 }
 
+TEST_F(DrawingNodesTest, AMovedNodeTakesItsShapeAlong)
+{
+    CCDrawNodeExt* node = CCDrawNodeExt::create();
+    node->drawRoundedRect(Rect(100, 100, 50, 30), 0, Color4F(1, 0, 0, 1));
+    scene->addChild(node);
+    step();
+    EXPECT_TRUE(rgbIs(readScreen(), 125, 115, kRed));
+    node->setPosition(Point(200, 50));
+    step();
+    const Pixels screen = readScreen();
+    // The rectangle's lower-left corner goes from (100, 100) to (300, 150).
+    EXPECT_TRUE(rgbIs(screen, 300, 150, kRed));
+    EXPECT_TRUE(rgbIs(screen, 349, 179, kRed));
+    EXPECT_TRUE(rgbIs(screen, 125, 115, kBlack)) << "nothing stays at the old place";
+}
+
 TEST_F(DrawingNodesTest, ACircleOfDotsGoesAllTheWayRound)
 {
     CCDrawNodeExt* node = CCDrawNodeExt::create();
@@ -146,6 +162,28 @@
     // The old centre is dark again: the darkness is redrawn for the new position and does not
     // collect holes.
     EXPECT_NEAR(grey(Point(320, 568)), 55, 1);
+}
+
+TEST_F(SpotLightTest, ANewRadiusShowsInTheNextFrame)
+{
+    EXPECT_NEAR(grey(Point(380, 568)), 55, 1) << "outside the radius of 50";
+    spot->setSpotLightRadius(100);
+    step();
+    // The pixel's centre is 60.5 points out of 100, so the darkness is 121 and 134 remains.
+    EXPECT_NEAR(grey(Point(380, 568)), 134, 4);
+    // 25.5 points out was inside both wider holes; neither may be left in the darkness.
+    spot->setSpotLightRadius(20);
+    step();
+    EXPECT_NEAR(grey(Point(345, 568)), 55, 1);
+}
+
+TEST_F(SpotLightTest, ANewDarknessColourShowsInTheNextFrame)
+{
+    spot->setSpotLightColor(Color4B(0, 0, 0, 100));
+    step();
+    // Black at alpha 100 over white leaves 255 - 100 = 155.
+    EXPECT_NEAR(grey(Point(20, 20)), 155, 1);
+    EXPECT_NEAR(grey(Point(320, 568)), 255, 3) << "the hole's centre stays clear";
 }
 
 TEST_F(SpotLightTest, SpreadingOutRemovesItAfter91Frames)
@@ -225,6 +263,15 @@
         harness().setContentScaleFactor(1);
         DrawingNodesTest::TearDown();
     }
+    // Read back from the GL program itself, which proves the value was uploaded and not just kept
+    // in the node.
+    static Point centreInProgram(ShaderNode* node)
+    {
+        GLfloat centre[2] = {0, 0};
+        GLProgram* program = node->getShaderProgram();
+        glGetUniformfv(program->getProgram(), program->getUniformLocationForName("center"), centre);
+        return Point(centre[0], centre[1]);
+    }
     std::string vertex, fragment;
 };
 
@@ -245,15 +292,27 @@
     run(2);
     EXPECT_GT(node->getTime(), 0);
 
-    GLfloat centre[2] = {0, 0};
-    GLProgram* program = node->getShaderProgram();
-    // Read back from the GL program itself, which proves the value was uploaded and not just kept
-    // in the node.
-    glGetUniformfv(program->getProgram(), program->getUniformLocationForName("center"), centre);
-    EXPECT_FLOAT_EQ(centre[0], 200);
-    EXPECT_FLOAT_EQ(centre[1], 100);
+    const Point centre = centreInProgram(node);
+    EXPECT_FLOAT_EQ(centre.x, 200);
+    EXPECT_FLOAT_EQ(centre.y, 100);
     // The quad fills the window around the node's place; (10, 10) lies inside it.
     EXPECT_TRUE(rgbIs(readScreen(), 10, 10, Color4B(200, 100, 128, 255)));
+}
+
+TEST_F(ShaderNodeTest, AMoveWhileRunningSendsTheNewCentre)
+{
+    ShaderNode* node = ShaderNode::shaderNodeWithVertex(vertex, fragment);
+    ASSERT_NE(node->getShaderProgram(), nullptr);
+    node->setPosition(Point(100, 50));
+    scene->addChild(node);
+    run(2);
+    // The scale factor is 1 here, so the centre is the position itself.
+    EXPECT_EQ(centreInProgram(node), Point(100, 50));
+    EXPECT_TRUE(rgbIs(readScreen(), 10, 10, Color4B(100, 50, 128, 255)));
+    node->setPosition(Point(60, 200));
+    step();
+    EXPECT_EQ(centreInProgram(node), Point(60, 200));
+    EXPECT_TRUE(rgbIs(readScreen(), 10, 10, Color4B(60, 200, 128, 255)));
 }
 
 TEST_F(ShaderNodeTest, ComesBackAfterAContextLoss)
@@ -336,6 +395,23 @@
     EXPECT_TRUE(rgbIs(wider, 102, 100, Color4B(128, 128, 0, 255))) << "texels 0 and 4";
 }
 
+TEST_F(SpriteBlurTest, SizeZeroIsSharpUntilTheBlurIsRaisedAgain)
+{
+    useShippedResources();
+    SpriteBlur* sprite = blurred();
+    step();
+    sprite->setBlurSize(0);
+    EXPECT_EQ(sprite->getBlur(), Point());
+    step();
+    const Pixels sharp = readScreen();
+    // Every tap falls on the pixel's own texel, so texels 3 and 4 do not mix.
+    EXPECT_TRUE(rgbIs(sharp, 103, 100, kRed));
+    EXPECT_TRUE(rgbIs(sharp, 104, 100, kGreen));
+    sprite->setBlurSize(1);
+    step();
+    EXPECT_TRUE(rgbIs(readScreen(), 103, 100, Color4B(128, 128, 0, 255))) << "blurred again";
+}
+
 TEST_F(SpriteBlurTest, StillBlursAfterAContextLoss)
 {
     useShippedResources();
